The store tests check a store only while its process is alive, or as a hand-built image given to the reader as bytes. The reader also opens copies of a store and files that contain one, such as a core file, and these tests never try that on a store filled by the real writer, nor on any file. Please cover it: a copy must give the same result as the live store once the child is gone, a refused result must stay refused, a completely full store must stay readable, and a store must be found behind unrelated pages. Files without a store must give no reader.

The reader library has two ways in besides a pid. `inproc_initReadingFromBytes` opens a reader over a dump of a store, and `inproc_InternalInitReadingFromFile` opens one over the first store found in a file, which may be a plain binary copy or a core file. The second matters because a crash-dump program is among the readers of this layout, and such a program meets the store when the process may already be gone. A mistake in either way in would leave the live tests green.

The present checks stop at the live process. In the test with the `--port 80` child, the callback fills `exePath` and `workDir` while the child waits, and the test ends by comparing `dir.path()` with `workDir` and freeing `read`. In the invalid-result test, `hasHost`, `hasGroup` and `hasExe` all come from a reader opened on the running child. Nothing is kept that could be decoded a second time after the child has exited.

The natural place to take a copy is inside those callbacks, where a reader is already open. I add `copyStore`, which asks `inproc_InternalGetInprocSize` for the recorded size, reads that many bytes from offset 0 with `readIntoBuffer`, and leaves the rest of a full-size buffer zero. Any failure gives an empty vector, so the size check after the run catches it before a reader is opened on too few bytes.

I could instead read `/proc/<pid>/mem` directly with `readMemory`, but that needs the store's address, and the callback that fills `workDir` does not obtain one. The reader's own `start` is not a safe substitute either, because according to its declaration it can be the address of a private copy. Reading through the open reader works in both situations and exercises the recorded size as well.

Copying only the used part is deliberate. The header describes the bounds check as true when a range would reach the end of the mapping, and I do not want this helper to depend on whether a range that ends exactly there is accepted. A child that stores a few strings should stay far below the end, so the question should not arise for it. The size is still compared with `INPROC_STORE_SIZE` first, because the header says that the recorded size is not checked against the store.

For the successful child, the result read live is the best expectation available. I compare the copied result with it field by field: the ids, the names, the host group, the rule fields, the three arrays per agent type, and both item lists with key, instance, value and flags. I leave `invalid` out of `expectSameResult`, because the status returned by `processgroupid_readResultWithReader` already says whether the read succeeded, and the test expects 0 there. The items need a comparison through their pointers, so a `memcmp` over the whole record would be wrong.

The same copy goes through both ways in. The test opens one reader on the bytes and one on a file written into its scratch directory, and a loop applies identical checks to each, with a trace that says which source failed. This has to happen before `processgroupid_freeResult(&read)`, since that call frees the item values that the comparison uses.

The invalid child is worth copying because its store is only partly filled. Today the live checks expect status 2, a host id of 0x99, no `PGID` and a present `EXE_PATH`. With the new lines, a reader on the copied bytes has to give status 2 as well, find 0x99 under `HOSTID`, miss `PGID` and find `EXE_PATH`. A reader that treated a copy more leniently than a live store would fail there. I check only that the path is present, because the test does not say which path this helper mode stores.

The full own store is the other extreme. At present the test ends once the live reader returns 42 for index 0 of key 1000. I add that the recorded size equals `INPROC_STORE_SIZE`, which is 0x101000 or 1052672 bytes, and then copy the whole store straight from `store`. `copyStore` would ask for a range that ends exactly at the store's end here, so the direct copy is the right choice, and it is safe because the memory belongs to this process.

To show that the answer comes from the copy, the test writes 43 into the live store for index 0 after copying. The live store now holds 43, while the reader on the copy must still return 42. The test also looks up the last index that was accepted, `index - 1`, and expects its own number as the value. That key should sit near the end of the slot table, so it shows that a long search works in a copy too.

A file needs its own test, because a core file does not begin with the store. I build a content of three pages filled with the letter x, where the second page begins with `MAQESTOX`, which differs from the magic only in its last letter. Two built images follow. The first header is therefore at 3 * 4096 = 12288, and the second at 12288 + 1052672 = 1064960. `inproc_findStoreHeader` must return 12288, and the reader's `start` must be the same number. I keep the store on a page boundary because a mapping in a core file begins on one, and whether the search looks between boundaries is not something this test should decide.

The second image carries host id 0x77 in its first slot, whereas the first has 0x10 from `setMinimalResult`. If the search went on to a later store, the offset check would fail and the host id would probably be wrong too. The decoded result is also compared with one read from the first image's bytes, so an error in adding the file offset to a stored offset shows up as a wrong name or item. The recorded size is expected to be `INPROC_DATA_OFFSET`, since the image builder writes that value and does not move it when it adds text.

The negative files are an empty one, one of two filler pages, and one that stops after the first seven letters of the magic. The last is the boundary that matters, because a search that compares eight bytes has to notice the short read. For each of them the header search must return -1 and opening must fail, and opening a missing path must fail too. There I use a plain pointer instead of `ReaderHolder`, because nothing promises what a failed opening leaves behind for `inproc_finishReading`. The small helper `headerOffset` returns -2 when the file itself cannot be opened, so such a failure cannot pass for the expected -1.

The comment at the top of the file needs attention as well. It says that the tests without a child are one that fills the own store and one that uses forged images, which stops being true once two file tests join them. I mention the copies and the files there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests a store that a process keeps in its own memory and that others find and read by pid. In
- * most tests a helper child, steered by PGI_HELPER_MODE, sets up the store, and the runProgram
- * callback gathers bytes, mappings or a decoded result while the child is alive; most checks
- * follow once it has returned. The remaining tests need no child: one fills this process's own
- * store to its limits, and one hands forged images straight to the reader.
+ * Tests a store that a process keeps in its own memory and that others find and read by pid, and
+ * copies of such a store that are read from bytes or from a file. In most tests a helper child,
+ * steered by PGI_HELPER_MODE, sets up the store, and the runProgram callback gathers bytes,
+ * mappings or a decoded result while the child is alive; most checks follow once it has returned.
+ * The remaining tests need no child: one fills this process's own store to its limits, one hands
+ * forged images straight to the reader, and two look for a store in files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,64 @@
     InProcStoreReader* reader = nullptr;
     ~ReaderHolder() { inproc_finishReading(0, reader); }
 };
+
+// Copies the used part of an open store into bytes of the full store size; what lies behind it
+// stays zero. An empty vector means that the size or the bytes could not be read.
+std::vector<uint8_t> copyStore(InProcStoreReader* reader) {
+    uint64_t used = 0;
+    if (!inproc_InternalGetInprocSize(&used, reader) || used > INPROC_STORE_SIZE) return {};
+    std::vector<uint8_t> bytes(INPROC_STORE_SIZE);
+    if (!readIntoBuffer(bytes.data(), used, 0, reader)) return {};
+    return bytes;
+}
+
+std::string asContent(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the search for a store header gives for a file; -2 when the file cannot be opened, which
+// keeps that apart from the -1 for a file without a store.
+int64_t headerOffset(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -2;
+    int64_t offset = inproc_findStoreHeader(fd);
+    close(fd);
+    return offset;
+}
+
+void expectSameItems(const ProcessGroupIdItem* expected, uint64_t expectedCount, const ProcessGroupIdItem* actual,
+                     uint64_t actualCount) {
+    ASSERT_EQ(expectedCount, actualCount);
+    for (uint64_t i = 0; i < expectedCount; ++i) {
+        EXPECT_EQ(expected[i].key, actual[i].key) << i;
+        EXPECT_EQ(expected[i].instance, actual[i].instance) << i;
+        EXPECT_STREQ(expected[i].value, actual[i].value) << i;
+        EXPECT_EQ(expected[i].ignored, actual[i].ignored) << i;
+        EXPECT_EQ(expected[i].isPath, actual[i].isPath) << i;
+    }
+}
+
+// Compares all fields but invalid; the callers check the status of the read instead.
+void expectSameResult(const ProcessGroupIdResult& expected, const ProcessGroupIdResult& actual) {
+    EXPECT_EQ(expected.configRevision, actual.configRevision);
+    EXPECT_EQ(expected.hostId, actual.hostId);
+    EXPECT_EQ(expected.groupId, actual.groupId);
+    EXPECT_EQ(expected.nodeId, actual.nodeId);
+    EXPECT_EQ(expected.groupInstanceId, actual.groupInstanceId);
+    EXPECT_EQ(expected.processGroupType, actual.processGroupType);
+    EXPECT_STREQ(expected.groupName, actual.groupName);
+    EXPECT_STREQ(expected.nodeName, actual.nodeName);
+    EXPECT_STREQ(expected.hostGroup, actual.hostGroup);
+    EXPECT_EQ(expected.standalone, actual.standalone);
+    EXPECT_EQ(expected.ruleMatched, actual.ruleMatched);
+    EXPECT_EQ(expected.ruleId, actual.ruleId);
+    EXPECT_EQ(expected.ruleResult, actual.ruleResult);
+    for (int i = 0; i < PGI_AGENT_TYPE_COUNT; ++i) {
+        EXPECT_EQ(expected.shouldInject[i], actual.shouldInject[i]) << i;
+        EXPECT_EQ(expected.injectionDecision[i], actual.injectionDecision[i]) << i;
+        EXPECT_EQ(expected.injectionDecisionId[i], actual.injectionDecisionId[i]) << i;
+    }
+    expectSameItems(expected.groupIdItems, expected.groupIdItemCount, actual.groupIdItems, actual.groupIdItemCount);
+    expectSameItems(expected.nodeIdItems, expected.nodeIdItemCount, actual.nodeIdItems, actual.nodeIdItemCount);
+}
 
 // Reads up to the end of the output and then waits for the command in pclose. Only standard output
 // is collected, the exit status is ignored, and a failed popen gives an empty string.
@@ -120,6 +179,7 @@
     ProcessGroupIdResult read{};
     std::string output;
     std::string exePath, workDir;
+    std::vector<uint8_t> copy;
     runProgram(helper(), {"x", "--port", "80"}, {"PGI_HELPER_MODE=store"}, dir.path(),
                [&](pid_t pid, const std::string& out) {
                    output = out;
@@ -138,6 +198,7 @@
                    char buffer[4096];
                    ASSERT_TRUE(inproc_getStringValueIntoBuffer(WORKDIR, buffer, sizeof buffer, holder.reader));
                    workDir = buffer;
+                   copy = copyStore(holder.reader);
                });
     // The helper prints its ids in hexadecimal, separated by white space, in the order read here.
     std::istringstream fields(output);
@@ -165,6 +226,23 @@
     EXPECT_EQ(helper(), std::string(exePath.c_str()));
     EXPECT_EQ(exePath.size(), helper().size() + 1);  // stored with its NUL
     EXPECT_EQ(dir.path(), workDir);
+    // The child is gone by now, so the copy alone has to give what the live store gave.
+    ASSERT_EQ(INPROC_STORE_SIZE, copy.size());
+    ReaderHolder fromBytes;
+    ASSERT_TRUE(inproc_initReadingFromBytes(copy.data(), copy.size(), &fromBytes.reader));
+    std::string path = dir.write("store.bin", asContent(copy));
+    ReaderHolder fromFile;
+    ASSERT_TRUE(inproc_InternalInitReadingFromFile(path.c_str(), &fromFile.reader));
+    for (InProcStoreReader* reader : {fromBytes.reader, fromFile.reader}) {
+        SCOPED_TRACE(reader == fromFile.reader ? "from a file" : "from bytes");
+        ProcessGroupIdResult copied;
+        EXPECT_EQ(0, processgroupid_readResultWithReader(&copied, reader));
+        expectSameResult(read, copied);
+        processgroupid_freeResult(&copied);
+        char text[4096] = "";
+        EXPECT_TRUE(inproc_getStringValueIntoBuffer(EXE_PATH, text, sizeof text, reader));
+        EXPECT_EQ(helper(), text);
+    }
     processgroupid_freeResult(&read);
 }
 
@@ -218,6 +296,7 @@
 
 TEST(InProcStoreTest, anInvalidResultLeavesOnlyHostIdInputAndStandalone) {
     uint64_t hostId = 0, groupId = 0;
+    std::vector<uint8_t> copy;
     // Each flag starts as the opposite of what is expected, so a callback that did not run cannot
     // pass for a success.
     bool hasHost = false, hasGroup = true, hasExe = false;
@@ -233,12 +312,25 @@
         // presence matters here.
         uint64_t offset;
         hasExe = inproc_internalGetValue(EXE_PATH, &offset, holder.reader);
+        copy = copyStore(holder.reader);
     });
     EXPECT_EQ(2, status);
     EXPECT_TRUE(hasHost);
     EXPECT_EQ(0x99u, hostId);
     EXPECT_FALSE(hasGroup);
     EXPECT_TRUE(hasExe);
+    // A copy of such a store is no more lenient: the result is refused, and the same keys are there.
+    ASSERT_EQ(INPROC_STORE_SIZE, copy.size());
+    ReaderHolder copied;
+    ASSERT_TRUE(inproc_initReadingFromBytes(copy.data(), copy.size(), &copied.reader));
+    ProcessGroupIdResult refused;
+    EXPECT_EQ(2, processgroupid_readResultWithReader(&refused, copied.reader));
+    processgroupid_freeResult(&refused);
+    uint64_t value = 0;
+    EXPECT_TRUE(inproc_internalGetValue(HOSTID, &value, copied.reader));
+    EXPECT_EQ(0x99u, value);
+    EXPECT_FALSE(inproc_internalGetValue(PGID, &value, copied.reader));
+    EXPECT_TRUE(inproc_internalGetValue(EXE_PATH, &value, copied.reader));
     EXPECT_EQ(3, processgroupid_readResultFromInProcStore(nullptr, getpid()));
 }
 
@@ -284,6 +376,21 @@
     EXPECT_TRUE(inproc_internalGetValue(inproc_indexedKey(1000, 0), &value, holder.reader));
     // Index 0 was first stored with the value 0, so 42 shows that the second write replaced it.
     EXPECT_EQ(42u, value);
+    uint64_t used = 0;
+    EXPECT_TRUE(inproc_InternalGetInprocSize(&used, holder.reader));
+    EXPECT_EQ(INPROC_STORE_SIZE, used);
+    // A copy of the full store can be read too. The live value changes after the copy was made, so
+    // 42 can come only from the copy.
+    std::vector<uint8_t> copy(store, store + INPROC_STORE_SIZE);
+    EXPECT_TRUE(inproc_setIndexedValue(1000, 0, 43));
+    ReaderHolder copied;
+    ASSERT_TRUE(inproc_initReadingFromBytes(copy.data(), copy.size(), &copied.reader));
+    EXPECT_TRUE(inproc_internalGetValue(inproc_indexedKey(1000, 0), &value, copied.reader));
+    EXPECT_EQ(42u, value);
+    // The last index that found a free slot was stored with itself as the value.
+    ASSERT_GT(index, 1u);
+    EXPECT_TRUE(inproc_internalGetValue(inproc_indexedKey(1000, index - 1), &value, copied.reader));
+    EXPECT_EQ(index - 1, value);
 }
 
 TEST(InProcStoreTest, forgedStoresFailWithoutReadingOutOfBounds) {
@@ -356,3 +463,54 @@
     EXPECT_TRUE(readIntoBuffer(buffer, 8, 0, holder.reader));
     EXPECT_EQ(0, std::memcmp(buffer, "MAQESTON", 8));
 }
+
+TEST(InProcStoreTest, theFirstStoreIsFoundBehindOtherPagesOfAFile) {
+    StoreImage first;
+    first.setMinimalResult();
+    StoreImage second;
+    // The host id tells the two stores apart.
+    second.set(HOSTID, 0x77);
+    second.setMinimalResult();
+    // Three pages of something else come first, as in a core file. One of them starts with a magic
+    // that is wrong in its last letter only.
+    std::string content(3 * 4096, 'x');
+    content.replace(4096, 8, "MAQESTOX");
+    const size_t start = content.size();
+    content += asContent(first.bytes());
+    content += asContent(second.bytes());
+    ScratchDirectory dir;
+    std::string path = dir.write("core", content);
+    EXPECT_EQ(static_cast<int64_t>(start), headerOffset(path));
+
+    ReaderHolder fromFile;
+    ASSERT_TRUE(inproc_InternalInitReadingFromFile(path.c_str(), &fromFile.reader));
+    EXPECT_EQ(start, fromFile.reader->start);
+    uint64_t used = 0;
+    EXPECT_TRUE(inproc_InternalGetInprocSize(&used, fromFile.reader));
+    EXPECT_EQ(INPROC_DATA_OFFSET, used);
+    ReaderHolder fromBytes;
+    ASSERT_TRUE(inproc_initReadingFromBytes(first.bytes().data(), first.bytes().size(), &fromBytes.reader));
+    ProcessGroupIdResult expected;
+    ProcessGroupIdResult found;
+    EXPECT_EQ(0, processgroupid_readResultWithReader(&expected, fromBytes.reader));
+    EXPECT_EQ(0, processgroupid_readResultWithReader(&found, fromFile.reader));
+    EXPECT_EQ(0x10u, found.hostId);
+    EXPECT_STREQ("node-1", found.nodeName);
+    expectSameResult(expected, found);
+    processgroupid_freeResult(&expected);
+    processgroupid_freeResult(&found);
+}
+
+TEST(InProcStoreTest, aFileWithoutAStoreGivesNoReader) {
+    ScratchDirectory dir;
+    // The last file ends one letter before the magic is complete.
+    const std::string contents[] = {"", std::string(2 * 4096, 'x'), "MAQESTO"};
+    for (const std::string& content : contents) {
+        std::string path = dir.write("file-" + std::to_string(content.size()), content);
+        EXPECT_EQ(-1, headerOffset(path)) << path;
+        InProcStoreReader* reader = nullptr;
+        EXPECT_FALSE(inproc_InternalInitReadingFromFile(path.c_str(), &reader)) << path;
+    }
+    InProcStoreReader* reader = nullptr;
+    EXPECT_FALSE(inproc_InternalInitReadingFromFile(dir.at("missing").c_str(), &reader));
+}
